The program editor copies values that no step may have. "Add step" next to a hold of 0 seconds, or one whose set-point is outside 1 to 99, produces a second faulty row for the user to repair. A new step should start with values in range, taken from the nearest hold or ramp that has them. Showing a program has two related faults. A settle row can carry the out-of-range set-point of the step below it, which returns if the row becomes a step. A settle time that stays NaN is announced again before every running step instead of once.

The row behind "Add step" comes from NewRowAfter. At present it walks upwards from the given position to the nearest hold or ramp and copies SetPoint and Seconds from it. If there is none above, it takes the first hold or ramp from the top. The only test a row has to pass is its Command, so the numbers in it are never examined.

That matters because the editor is a place where faulty rows can exist for a while. It looks up the row of a fault with RowOfStep and StepOfFault, which only makes sense if a step in the table can be wrong. The likeliest route is a settle row of 0 seconds, which is legal, being turned into a hold, where 0 is not. Whether the model adjusts the seconds at that moment still has to be checked, but NewRowAfter should not depend on it.

Take the rows hold 20 30 and hold 40 0, with after equal to 1. The present loop stops at the second row and returns hold 40 0, so one mistake becomes two. With the new search the set-point still comes from the second row, because 40 is fine, while the seconds come from the first, and the result is hold 40 30.

I look for the two values separately for that reason. Skipping the faulty row altogether would give hold 20 30, which discards a perfectly good set-point right next to the place where the user is working. Replacing the bad seconds with kNewStepSeconds would give hold 40 10, which ignores a usable duration one row further up. When the nearest hold or ramp has both values in range, both searches stop at that same row, so an ordinary program gets the row it gets today.

The conditions follow the limits of program files. IsSetPoint already states the range of a set-point, 1 to 99. For seconds I need more than 0 and at most kMaxStepSeconds, written as two positive comparisons. NaN then fails without a special case, because it compares false with both bounds, and infinity fails the upper one.

Line rows stay out of the search even when their step runs. The present code excludes them deliberately, and its comment says so. Changing that would alter what "Add step" gives for healthy programs, which is a different question from faulty numbers.

The order of the search also stays: at or above the position first, then from the top of the table. Both loops move into one helper, nearestRow, which takes the condition as a function pointer. Writing them out twice in NewRowAfter, once per value, would be the alternative, and it invites the two copies to drift apart. The helper returns a pointer into the vector, or nullptr when no row fits, and the pointer is used at once while the vector is unchanged.

If no row offers a value, the default of TProgramRow remains for that value alone. A table with the single row hold 40 0 therefore gives hold 40 10, since kNewStepSeconds is 10. A table without any hold or ramp gives a hold at kMinSetPoint for kNewStepSeconds, as the final return does now.

RowsOfProgram has the same weakness in a less visible spot. When it inserts a settle row, it stores the set-point of the step that follows, so that the row has a sensible one if the user makes it a step. If that step has set-point 0, the settle row hides a 0 as well, and the fault surfaces later in a row that looked harmless. I keep the last set-point in range among the running steps so far, including the current one, and store that instead. It starts at kMinSetPoint, so the very first step is covered too.

For example, take hold 20 with a settle time of 2, followed by hold 0 with a settle time of 3. The default settle time is 2, so one settle row appears, before the second step. Today it carries set-point 0, and under the new lines it carries 20. The hold at 0 itself is still appended with its own values. Correcting it silently would hide from the user, and from the later check, that the program is wrong.

The other fault in that loop is the comparison of settle times. It uses !=, and NaN differs from everything, itself included. Assigning NaN to settle therefore does not stop the next step from seeing a change. Three running steps with a NaN settle time give six rows at present, a settle row before each step. A user who repairs the first settle row then still has two more to find.

The helper sameSeconds treats two NaN values as equal and otherwise uses ==, so those three steps give four rows: one settle and the steps. I do not replace the NaN with the default, because the row has to show what the program really holds. A program file cannot be expected to contain NaN, as its seconds are plain decimals, so this concerns programs assembled in code. The remedy is a single condition, and for ordinary numbers the result of the comparison is unchanged.

One limit remains outside this work. A program can have its own highest set-point, but NewRowAfter receives only the rows and cannot know it. A copied set-point may still exceed that figure, and the check of the whole program is the right place to say so. The signature stays as it is, since the editor passes only its rows and the current position. Besides the helpers, the change needs cmath for std::isnan, and I include algorithm as well because std::min is already used here.

Tests should pin hold 20 30 and hold 40 0 giving hold 40 30, and a mirrored case in which the nearest row has a bad set-point but good seconds. A faulty first row with after at -1 should take the missing value from a row below it, and a lone faulty row should fall back to the default for that value only. For RowsOfProgram I would assert the set-point 20 in the settle row of the example above, and exactly one settle row for several steps with NaN. That last test should count rows or compare commands, because NaN makes operator== on the rows false.

@@ -2,6 +2,9 @@
 #include "windows/ProgramRows.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,13 @@
     {TRowCommand::Settle, "settle"},
 };
 
+// Whether two settle times are the same. NaN differs from everything, itself included, but a
+// settle time that stays NaN has not changed.
+bool sameSeconds(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TProgramRow stepRow(const TBenchStep &step)
 {
     // Only a hold without until, or a ramp, becomes an editable row. Any other step becomes a Line
@@ -26,6 +36,40 @@
     if (!plain)
         return {TRowCommand::Line, step.SetPoint, step.Seconds, step};
     return {step.Kind == TStepKind::Hold ? TRowCommand::Hold : TRowCommand::Ramp, step.SetPoint, step.Seconds, {}};
+}
+
+// Only hold and ramp rows are copied into a new row; Line rows never are, even when they run.
+bool isHoldOrRamp(const TProgramRow &row)
+{
+    return row.Command == TRowCommand::Hold || row.Command == TRowCommand::Ramp;
+}
+
+// A row with a set-point that a new step can start with.
+bool offersSetPoint(const TProgramRow &row)
+{
+    return isHoldOrRamp(row) && IsSetPoint(row.SetPoint);
+}
+
+// A row with seconds that a new step can start with: more than 0 and at most a day. NaN compares
+// false with both bounds, so it is no offer either.
+bool offersSeconds(const TProgramRow &row)
+{
+    return isHoldOrRamp(row) && row.Seconds > 0 && row.Seconds <= kMaxStepSeconds;
+}
+
+// The nearest row at or above row last that fits, or the first one from the top when none does
+// there; nullptr when no row fits.
+const TProgramRow *nearestRow(const QVector<TProgramRow> &rows, int last, bool (*fits)(const TProgramRow &))
+{
+    for (int i = last; i >= 0; --i) {
+        if (fits(rows[i]))
+            return &rows[i];
+    }
+    for (const TProgramRow &row : rows) {
+        if (fits(row))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The text without the spaces and tabs around it, which separate the words of a program line.
@@ -66,15 +110,21 @@
 QVector<TProgramRow> RowsOfProgram(const TBenchProgram &program)
 {
     QVector<TProgramRow> rows;
+    // The last set-point in range of the steps so far. A step that is out of range keeps its own
+    // value in its row, but does not pass it on to a settle row.
+    int setPoint = kMinSetPoint;
     // Starting from the default means steps that keep the default settle time get no settle row.
     double settle = kDefaultSettleSeconds;
     for (const TBenchStep &step : program.Steps) {
+        if (step.Runs() && IsSetPoint(step.SetPoint))
+            setPoint = step.SetPoint;
         // Settle times 3, 3, then the default give: settle 3, step, step, settle default, step.
         // Steps that do not run never cause a settle row.
-        if (step.Runs() && step.SettleSeconds != settle) {
+        if (step.Runs() && !sameSeconds(step.SettleSeconds, settle)) {
             settle = step.SettleSeconds;
-            // the set-point of the step it precedes, should the user make the row a step
-            rows.append({TRowCommand::Settle, step.SetPoint, settle, {}});
+            // the set-point of the step it precedes, should the user make the row a step; when that
+            // one is out of range, the nearest one in range above it
+            rows.append({TRowCommand::Settle, setPoint, settle, {}});
         }
         rows.append(stepRow(step));
     }
@@ -158,21 +208,17 @@
 
 TProgramRow NewRowAfter(const QVector<TProgramRow> &rows, int after)
 {
-    // A position past the end is clamped to the last row. -1 skips the first loop, so the first
-    // step is copied.
+    // A position past the end is clamped to the last row. -1 has no row at or above it, so the
+    // search goes from the top.
     const int last = std::min(after, int(rows.size()) - 1);
-    // Only hold and ramp rows are copied; Line rows never are, even when they run.
-    const auto copies = [](const TProgramRow &row) {
-        return row.Command == TRowCommand::Hold || row.Command == TRowCommand::Ramp;
-    };
-    for (int i = last; i >= 0; --i) {
-        if (copies(rows[i]))
-            return {TRowCommand::Hold, rows[i].SetPoint, rows[i].Seconds, {}};
-    }
-    for (const TProgramRow &row : rows) {
-        if (copies(row))
-            return {TRowCommand::Hold, row.SetPoint, row.Seconds, {}};
-    }
-    // With no step anywhere, the default row is used: a hold at kMinSetPoint for kNewStepSeconds.
-    return {};
-}
+    // A value that no row offers keeps its default: a hold at kMinSetPoint for kNewStepSeconds.
+    TProgramRow added;
+    // Each value is searched for on its own, so that one fault in a row does not cost its other
+    // value: below hold 20 30 and hold 40 0 the new row is hold 40 30. A nearest step with both
+    // values in range gives both.
+    if (const TProgramRow *row = nearestRow(rows, last, offersSetPoint))
+        added.SetPoint = row->SetPoint;
+    if (const TProgramRow *row = nearestRow(rows, last, offersSeconds))
+        added.Seconds = row->Seconds;
+    return added;
+}
